The monitor entry tests barely look at the screen. Printing entries run only at the top left of a blank screen, so an entry that skips its blanks instead of writing them still passes. The cursor moves never check that the text stays put, scrolling is judged by two cells, and the test that SETGR keeps the text lines never looks at them. Make the printing, cursor, scrolling, SCRN, lo-res clearing, SETINV/SETNORM and SETGR tests notice characters that are missing, misplaced or wrongly overwritten, including away from the top left and on the last row.

These tests call the monitor's entries at fixed addresses and then read back registers, zero-page cells and a little of the screen. The zero-page checks are good, but the screen checks are thin. The fixture ends its start-up with HOME, so each test begins on a blank screen, and a blank screen hides two kinds of mistake: a blank that is never written, and text that is damaged where nobody looks.

The printing test shows the first kind. It compares the start of row 0 with the expected text plus one blank, and its own comment admits that for entries which print only blanks, the cursor column is the check that counts them. Take an entry whose text is three blanks. Under the present lines, row 0 starts with four blanks whether the entry stores three spaces or merely adds 3 to `kCh`, so both versions pass.

The cure is to begin with a screen that is full. I fill the 24 rows of 40 columns with small letters, the letter being `(row + column) % 26` counted from `a`. The entries under test print digits, capitals and blanks, so a printed character can never equal the mark beneath it. Row 0 then starts with `abcdef`. After three blanks are printed there, it has to start with three spaces followed by `def`, and an entry that only moves the cursor leaves `abc` behind and fails.

The formula also makes the rows differ from one another. There are 24 rows and 26 letters, so no two rows start with the same letter, and a row that lands in the wrong place is recognisable. One constant fill character would show overwritten cells, but it could not show whether a scroll moved the right row.

For the comparison I use `console.Screen()`, which returns the 24 rows as one string with a newline after each. A single `EXPECT_EQ` then covers all 960 cells, and a failure prints readable rows. The position of a cell in that string is the row times 41 plus the column, and a small helper keeps this arithmetic in one place. Two more helpers build the expected screens: one puts text at a cell, the other drops the first row and appends a blank one.

The string has one limit: `Row()` reads inverse and flashing characters as plain letters, so it cannot tell `$03` from `$C3`. That is acceptable for the printing and cursor tests, which ask where characters are. Where the video matters, I compare raw codes through `ScreenCode` instead.

The printing test also runs only at the top left. An entry that ignored the cursor and always wrote to `$0400` would pass it. I run each case at row 0 column 0, at row 10 column 17 and at row 23 column 30. With `1234` at row 10 column 17, the marks `bcde` are replaced and every other cell has to keep its letter, while `kCh` has to become 21 and `kCv` has to stay 10. The texts are short enough to end before column 40, so no case depends on how a line wraps, which is a separate question. The last position also catches an entry that scrolls without need on the bottom row.

Setting the cursor takes three steps, because storing the row in the zero page does not move the row base. The cursor test already stores both cells and then calls VTABZ, and the line feed test does nearly the same. I move this into one helper that all three tests use, with the explanation beside it. The order stays the same: the cells are stored first, then VTABZ runs with the row in A.

The cursor test checks `kCh`, `kCv` and the word at `$28`, and says nothing about the text. A backspace that erased a character would pass today. With the marked screen, the expected result is the unchanged screen unless the case is said to scroll. I give `CursorCase` a flag for this with a default of false, so ordinary cases stay as short as they are. Deriving it in the test from the entry and the row would repeat the routine's logic inside its own check.

The table gains four cases. Backspace from column 0 of row 8 and a line feed from row 7 cross between groups of eight rows, where the row base jumps between `$0780` and `$0428` instead of moving by `$80`. Up from row 23 must go to row 22 and move no text. A carriage return on row 23 must scroll: `kCr` is `$FC62` and `kLf` is `$FC66`, which leaves four bytes between them, probably just enough to zero the column before running on into the line feed. The existing case from row 10 to row 11 with column 0 agrees with that reading.

`LineFeedOnTheLastLineScrolls` places one `Z`, then looks at the cell above it and at the cell it left. I keep both facts, mark the rest of the screen and compare the whole. The letter that starts row 0 changes from `a` to `b`, and row 22 takes the `x` that started row 23. I also check that all 40 codes of row 23 are `$A0`, because the string comparison alone would accept a blank in inverse video.

SCRN is now read at five blocks, which reach only three text rows. With the marks in place I can ask for all 48 block rows at columns 0, 17 and 39, and compare each answer with the stored byte: low half for an even row, high half for an odd one. The cell at row 0 column 0 holds `$E1`, so block row 0 must give 1 and block row 1 must give `$E`. Reading must also leave the screen as it was. The five original blocks stay, since they use chosen values with two clearly different halves. In the lo-res clearing test the same weakness is simply that three columns out of 40 are examined, so I loop over all of them.

The SETINV and SETNORM test checks the mask in `kInvflg` but never prints with it. Printing `$C1` through `kPrbyte` after each call settles that: the text `C1` must give `$03` and `$31` in inverse, then `$C3` and `$B1` in normal video. `SetgrKeepsTheTextLinesBelowThePicture` has a similar gap, as it reads the window top and the cursor row but not the lines its name promises. I compare rows 20 to 23 before and after. I do not assert what SETGR does to the picture area, because nothing in this test states it.

The helpers go into a fixture derived from `FirmwareTest` in this file, since the other firmware tests may well need nothing of the kind. `MonitorEntries` becomes an alias of the new fixture, so its other tests run as before. The extra work is small: short routine calls, and fewer than two hundred of them in the largest test. All existing expectations either remain or are contained in a comparison of the whole screen.

@@ -22,7 +22,45 @@
 // Zero-page cells for the cursor's column and row and for the mask applied to printed characters.
 constexpr uint8_t kCh = 0x24, kCv = 0x25, kInvflg = 0x32;
 
-using MonitorEntries = FirmwareTest;
+// The fixture for entries that work on the text screen. The start leaves a blank screen, on which
+// a blank that is never written and a character wiped by mistake both go unseen, so these tests
+// fill the screen first and compare all of it afterwards.
+class ScreenTest : public FirmwareTest {
+protected:
+    static constexpr int kRows = 24, kColumns = 40;
+
+    // Fills the screen with small letters. The entries tested here print digits, capitals and
+    // blanks, so whatever they write differs from the mark below it. Each row starts one letter
+    // further on, so no two rows are alike and a row in the wrong place shows too.
+    void MarkScreen() {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                m.Ram()[RowAddress(row) + column] = static_cast<uint8_t>(('a' + (row + column) % 26) | 0x80);
+    }
+
+    // Storing the row in the zero page does not move the row base, so VTABZ sets it as well.
+    void PlaceCursor(uint8_t row, uint8_t column) {
+        Zp(kCh) = column;
+        Zp(kCv) = row;
+        Call(kVtabz, row);
+    }
+
+    // Where a cell stands in console.Screen(), which ends each row with a newline.
+    static size_t CellIndex(int row, int column) { return static_cast<size_t>(row * (kColumns + 1) + column); }
+
+    // The screen with text written from the given cell on.
+    static std::string WithText(std::string screen, int row, int column, const std::string& text) {
+        screen.replace(CellIndex(row, column), text.size(), text);
+        return screen;
+    }
+
+    // The screen moved up by one row, with a blank row at the bottom.
+    static std::string ScrolledUp(const std::string& screen) {
+        return screen.substr(CellIndex(1, 0)) + std::string(kColumns, ' ') + "\n";
+    }
+};
+
+using MonitorEntries = ScreenTest;
 
 TEST_F(MonitorEntries, IdentifyAnAppleIIPlus) {
     // Programs tell the models apart by this byte; $EA is the II Plus.
@@ -41,26 +79,37 @@
     }
 }
 
-// A routine that prints, with its registers, and what it shows at the top left
-// of a cleared screen.
+// A routine that prints, with its registers, and what it shows from the cursor
+// on.
 struct PrintCase {
     uint16_t entry;
     uint8_t a, x, y;
     const char* text;
 };
 
-class PrintingEntries : public FirmwareTest, public ::testing::WithParamInterface<PrintCase> {};
+class PrintingEntries : public ScreenTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintingEntries, PrintTheirValues) {
     const PrintCase& c = GetParam();
-    Call(c.entry, c.a, c.x, c.y);
-    ASSERT_TRUE(Returned());
-    std::string text = c.text;
-    // The extra blank shows that nothing follows the text: "1234" is compared as five characters.
-    EXPECT_EQ(RowStart(0, text.size() + 1), text + " ");
-    // For the entries that print only blanks, this is the check that counts them, as the screen
-    // was blank already.
-    EXPECT_EQ(Zp(kCh), text.size());
+    const std::string text = c.text;
+    // The top left, the middle and the last row. The texts are at most five characters long, so
+    // none reaches the right edge and nothing may scroll.
+    const struct {
+        uint8_t row, column;
+    } cursors[] = {{0, 0}, {10, 17}, {23, 30}};
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE("row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column));
+        MarkScreen();
+        PlaceCursor(cursor.row, cursor.column);
+        const std::string expected = WithText(console.Screen(), cursor.row, cursor.column, text);
+        Call(c.entry, c.a, c.x, c.y);
+        ASSERT_TRUE(Returned());
+        // The marks around the text show that nothing else was written, and those under it that
+        // blanks are stored and not just skipped.
+        EXPECT_EQ(console.Screen(), expected);
+        EXPECT_EQ(Zp(kCh), cursor.column + text.size());
+        EXPECT_EQ(Zp(kCv), cursor.row);
+    }
 }
 
 // The values are A, X and Y in that order. PRNTYX prints Y as the high byte, so X $34 and Y $12
@@ -95,7 +144,7 @@
     Call(GetParam().entry, GetParam().a);
     ASSERT_TRUE(Returned());
     for (int row = 0; row < 24; ++row) {
-        for (int column : {0, 17, 39}) {
+        for (int column = 0; column < 40; ++column) {
             // A text row holds two block rows, the upper in the low four bits. With last row 9,
             // row 4 (blocks 8 and 9) becomes $00 and row 5 stays $FF; with last row 0, row 0
             // becomes $F0.
@@ -132,46 +181,77 @@
         EXPECT_EQ(m.cpu.a, b.colour) << "row " << int(b.row);
         EXPECT_EQ(m.cpu.y, b.column) << "Y is kept";
     }
-}
-
-// A cursor entry, the cursor before and after.
+    // Then every block row on a full screen: an even row is the low half of its byte, an odd row
+    // the high half.
+    MarkScreen();
+    const std::string before = console.Screen();
+    for (int row = 0; row < 2 * kRows; ++row) {
+        for (int column : {0, 17, 39}) {
+            const int code = ScreenCode(row / 2, column);
+            Call(kScrn, static_cast<uint8_t>(row), 0, static_cast<uint8_t>(column));
+            ASSERT_TRUE(Returned());
+            ASSERT_EQ(m.cpu.a, row % 2 == 0 ? code & 0x0F : code >> 4) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(console.Screen(), before) << "reading a block draws nothing";
+}
+
+// A cursor entry, the cursor before and after, and whether the text moves up a
+// row.
 struct CursorCase {
     uint16_t entry;
     uint8_t ch, cv, chAfter, cvAfter;
-};
-
-class CursorMoves : public FirmwareTest, public ::testing::WithParamInterface<CursorCase> {};
+    bool scrolls = false;
+};
+
+class CursorMoves : public ScreenTest, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorMoves, MoveTheCursorAndItsRowBase) {
     const CursorCase& c = GetParam();
-    Zp(kCh) = c.ch;
-    Zp(kCv) = c.cv;
-    // Storing the row in the zero page does not move the row base, so VTABZ sets it first.
-    // Otherwise a move within the row, such as column 5 to 4, would be checked against an old
-    // base.
-    Call(kVtabz, c.cv);
+    MarkScreen();
+    const std::string before = console.Screen();
+    // This sets the row base too. Otherwise a move within the row, such as column 5 to 4, would
+    // be checked against an old base.
+    PlaceCursor(c.cv, c.ch);
     Call(c.entry);
     ASSERT_TRUE(Returned());
     EXPECT_EQ(Zp(kCh), c.chAfter);
     EXPECT_EQ(Zp(kCv), c.cvAfter);
     EXPECT_EQ(Word(0x28), RowAddress(c.cvAfter));
+    // A move erases nothing: the text is as it was, or all of it is one row higher.
+    EXPECT_EQ(console.Screen(), c.scrolls ? ScrolledUp(before) : before);
 }
 
 // Backspace in column 0 goes to column 39 of the row above, but on row 0 only the column wraps. Up
-// stops at row 0, and a line feed stays on row 23.
+// stops at row 0. A line feed or carriage return on row 23 stays there and scrolls the text. The
+// moves between rows 7 and 8 cross from one group of eight rows to the next, where the row base
+// jumps between $0780 and $0428.
 INSTANTIATE_TEST_SUITE_P(Entries, CursorMoves,
-                         ::testing::Values(CursorCase{kBs, 5, 10, 4, 10}, CursorCase{kBs, 0, 10, 39, 9},
-                                           CursorCase{kBs, 0, 0, 39, 0}, CursorCase{kUp, 5, 10, 5, 9},
-                                           CursorCase{kUp, 5, 0, 5, 0}, CursorCase{kCr, 5, 10, 0, 11},
-                                           CursorCase{kLf, 5, 10, 5, 11}, CursorCase{kLf, 5, 23, 5, 23}));
+                         ::testing::Values(CursorCase{kBs, 5, 10, 4, 10},
+                                           CursorCase{kBs, 0, 10, 39, 9},
+                                           CursorCase{kBs, 0, 8, 39, 7},
+                                           CursorCase{kBs, 0, 0, 39, 0},
+                                           CursorCase{kUp, 5, 10, 5, 9},
+                                           CursorCase{kUp, 5, 23, 5, 22},
+                                           CursorCase{kUp, 5, 0, 5, 0},
+                                           CursorCase{kCr, 5, 10, 0, 11},
+                                           CursorCase{kCr, 5, 23, 0, 23, true},
+                                           CursorCase{kLf, 5, 10, 5, 11},
+                                           CursorCase{kLf, 5, 7, 5, 8},
+                                           CursorCase{kLf, 5, 23, 5, 23, true}));
 
 TEST_F(MonitorEntries, LineFeedOnTheLastLineScrolls) {
+    MarkScreen();
     m.Ram()[RowAddress(23) + 3] = 'Z' | 0x80;
-    Zp(kCv) = 23;
-    Call(kVtabz, 23);
+    const std::string before = console.Screen();
+    PlaceCursor(23, 0);
     Call(kLf);
+    ASSERT_TRUE(Returned());
     EXPECT_EQ(ScreenCode(22, 3), 'Z' | 0x80);
-    EXPECT_EQ(ScreenCode(23, 3), ' ' | 0x80);
+    EXPECT_EQ(console.Screen(), ScrolledUp(before));
+    // The text above reads an inverse blank as a blank, so the codes of the new row are checked too.
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(ScreenCode(23, column), ' ' | 0x80) << "column " << column;
 }
 
 // NXTA4 or NXTA1 with A1, A2 and A4: the carry, A1 and A4 after.
@@ -221,8 +301,14 @@
     // This mask drops the top two bits, turning a normal I, $C9, into the inverse $09; $FF leaves
     // the code as it is.
     EXPECT_EQ(Zp(kInvflg), 0x3F);
+    Call(kPrbyte, 0xC1);
     Call(kSetnorm);
     EXPECT_EQ(Zp(kInvflg), 0xFF);
+    Call(kPrbyte, 0xC1);
+    // The text C1 twice from the top left, first inverse and then normal.
+    const uint8_t codes[] = {0x03, 0x31, 0xC3, 0xB1};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(ScreenCode(0, column), codes[column]) << "column " << column;
 }
 
 TEST_F(MonitorEntries, SaveAndRestoreTheRegisters) {
@@ -317,11 +403,16 @@
                                            ModeCase{0xF399, kGraphics | kPage2 | kHires, kHires}));  // TEXT
 
 TEST_F(MonitorEntries, SetgrKeepsTheTextLinesBelowThePicture) {
+    MarkScreen();
+    const std::string before = console.Screen();
     Call(0xFB40);
+    ASSERT_TRUE(Returned());
     // The text window starts at row 20, leaving the four rows under the mixed picture, with the
     // cursor on the last.
     EXPECT_EQ(Zp(0x22), 20);
     EXPECT_EQ(Zp(kCv), 23);
+    // Those four rows still show what they showed before.
+    EXPECT_EQ(console.Screen().substr(CellIndex(20, 0)), before.substr(CellIndex(20, 0)));
 }
 
 }  // namespace
